The SHA-256 tests barely check the digest of data that arrives in pieces. One 1000-byte pattern is added piecewise, and its result is compared only with what `sha256hex` returns. The fixed digests, the lengths around the padding boundary and the messages containing NUL bytes go through `sha256hex` alone, and no two sums are ever in progress together. The updater relies on piecewise sums for downloads, so please hold them to the same fixed digests and NUL messages, and cover pieces of changing size and two sums running side by side. Existing checks must stay.

The class `Sha256` exists so that a download can be hashed on its way to disk, without being held whole. The function `sha256hex` takes a complete string. The tests treat the two very differently: the fixed digests are compared with `sha256hex` only, while `Sha256` is compared with the result of `sha256hex` for one non-empty message, `pattern(1000)`. If both went wrong in the same way on that message, the piecewise test would still pass.

The choice of that message is a second weakness. Its 1000 bytes are 15 whole 64-byte blocks and 40 bytes more, and this holds for each piece size in the loop, from 1 to 1000. So every sum over it reaches the padding with 40 bytes in the last block, where the length still fits beside them. The piecewise test never ends with 56 bytes in the last block, where a further block is needed, nor with a message that fills its blocks exactly.

The good expected values are already there, so I want to reuse them rather than compute new ones. I add a small helper, `hexInPieces`, which feeds a string to a `Sha256` in pieces of a given size and returns the digest. The existing piecewise loop has exactly this body, so it can call the helper too, and its seven piece sizes and its expected digest remain as they are. The alternative is to copy that inner loop into each test, which would repeat the `std::min` arithmetic for the last piece several times.

For the standard examples I keep the `sha256hex` check and add pieces of 1, 63, 64 and 65 bytes. These sizes are the smallest possible one, the block size and its two neighbours. Take the message of 1000000 letters `a`. Today it is hashed in one call. With 63-byte pieces it becomes 15873 full pieces and one last piece of 1 byte, and with 65-byte pieces it becomes 15384 full pieces and a last one of 40 bytes. Both must give the digest that starts with `cdc76e5c`. The 1-byte case makes a million calls of `add`, which should still be quick enough for a unit test.

For the fixed lengths, a few piece sizes would be a weaker check than the messages allow. They are short, so I can split each one in two at every inner position. The 128-byte message gives 127 splits, and the 120-byte message gives 119. With a split at 64, the 120-byte message fills one block exactly and then adds 56 bytes. With a split at 100, the first piece leaves 36 bytes in the second block and the second piece brings 20 more. Today neither sequence of calls happens, and afterwards both must give the digest that starts with `1f80156a`.

I start the split at 1 and stop before the full length, so neither piece is empty. What `add` does with zero bytes is probably harmless, but the header does not spell it out, and I do not want these tests to settle that question in passing. For an empty message the helper makes no call of `add` at all, which is the same situation as the existing check on `none`.

NUL bytes deserve their own piecewise check, because `add` takes a `const char*` and a length, and the length has to be what counts. For the five bytes of `withNul`, pieces of 1 byte make the NUL a piece by itself, pieces of 2 bytes put it first in the second piece, and pieces of 3 bytes put it last in the first piece. Each result is compared with `sha256hex(withNul)`. The single NUL byte also goes through the class and is compared with its fixed digest.

The last gap is state. The header keeps the hash words, the block and both counters as members, so two objects should not influence each other, but no test has two sums in progress at once. I add one that alternates between two 1000-byte messages. It also lets the pieces grow by one byte each time, since a loop with a fixed size never does that. The sizes run from 1 to 44, which covers 990 bytes, and `std::min` then cuts the next piece to the 10 bytes that remain.

When a check fails, the output should say which case it was, so the nested loops report the message length together with the piece size or the split position. Only the tests change here. The header already offers everything they call, `std::min` is already in use, and the expected digests are taken over unchanged.

@@ -13,6 +13,14 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = char((i * 31 + 7) & 0xff);
   return s;
+}
+
+// The digest of bytes added to a Sha256 in pieces of the given size; the
+// last piece is what remains.
+std::string hexInPieces(const std::string& bytes, size_t piece) {
+  Sha256 sum;
+  for (size_t at = 0; at < bytes.size(); at += piece) sum.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+  return sum.hex();
 }
 
 TEST(Sha256, MatchesTheStandardsExamples) {
@@ -32,7 +40,12 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sha256hex(c.message), c.digest) << c.message.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(sha256hex(c.message), c.digest) << c.message.size() << " bytes";
+    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65)}) {
+      EXPECT_EQ(hexInPieces(c.message, piece), c.digest) << c.message.size() << " bytes in " << piece << "-byte pieces";
+    }
+  }
 }
 
 TEST(Sha256, LengthsAroundThePaddingBoundary) {
@@ -52,7 +65,18 @@
       {120, "1f80156a804cb7862ad113e8200e9d74499723e7c7854d5f48776d3148e09656"},
       {128, "cc548ca2dec1f6fe4f58b2e27aa9c7521607df1130d140b55a4dad0665302356"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sha256hex(pattern(c.length)), c.digest) << c.length << " bytes";
+  for (const Case& c : cases) {
+    const std::string message = pattern(c.length);
+    EXPECT_EQ(sha256hex(message), c.digest) << c.length << " bytes";
+    // Split in two at every place: the first piece ends anywhere in a
+    // block, the second runs up to the padding.
+    for (size_t split = 1; split < c.length; split++) {
+      Sha256 sum;
+      sum.add(message.data(), split);
+      sum.add(message.data() + split, c.length - split);
+      EXPECT_EQ(sum.hex(), c.digest) << c.length << " bytes split at " << split;
+    }
+  }
 }
 
 TEST(Sha256, HashesEveryByteIncludingNul) {
@@ -61,6 +85,11 @@
   EXPECT_NE(sha256hex(withNul), sha256hex("ab"));
   EXPECT_EQ(sha256hex(withNul), sha256hex(std::string("ab\0cd", 5)));
   EXPECT_EQ(sha256hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // In pieces, the NUL is a piece of its own, the first byte of one, or the last.
+  for (size_t piece : {size_t(1), size_t(2), size_t(3)}) {
+    EXPECT_EQ(hexInPieces(withNul, piece), sha256hex(withNul)) << piece << "-byte pieces";
+  }
+  EXPECT_EQ(hexInPieces(std::string(1, '\0'), 1), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -68,12 +97,25 @@
   const std::string whole = pattern(1000);
   const std::string digest = sha256hex(whole);
   for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(999), size_t(1000)}) {
-    Sha256 sum;
-    for (size_t at = 0; at < whole.size(); at += piece) sum.add(whole.data() + at, std::min(piece, whole.size() - at));
-    EXPECT_EQ(sum.hex(), digest) << piece << "-byte pieces";
+    EXPECT_EQ(hexInPieces(whole, piece), digest) << piece << "-byte pieces";
   }
   Sha256 none;
   EXPECT_EQ(none.hex(), sha256hex(""));
 }
 
+TEST(Sha256, SumsSideBySideStayApart) {
+  // Two sums in progress at once, in pieces that grow by a byte each time.
+  const std::string one = pattern(1000);
+  const std::string other(1000, 'a');
+  Sha256 sumOne;
+  Sha256 sumOther;
+  for (size_t at = 0, piece = 1; at < one.size(); at += piece, piece++) {
+    const size_t n = std::min(piece, one.size() - at);
+    sumOne.add(one.data() + at, n);
+    sumOther.add(other.data() + at, n);
+  }
+  EXPECT_EQ(sumOne.hex(), sha256hex(one));
+  EXPECT_EQ(sumOther.hex(), sha256hex(other));
+}
+
 }  // namespace
